The debugging registry key can replace the Hounsfield reliability of a loaded volume, but not the calibration or the modality that come with it. Checking how the viewer behaves with another slope or intercept, or with a tomosynthesis volume, therefore needs a volume that really has those properties.

Let the same key also replace these after a successful load, through the values `fS2HuSlope`, `fS2HuIntercept` and `bIsTomosynthesis`. Each should work on its own, and the log should say when a value was replaced. Without these registry values, loads must behave exactly as they do today.

When a load finishes, the slope and intercept are read from the event under `VolumeInfo/fS2HuSlope` and `VolumeInfo/fS2HuIntercept`, with defaults of 1 and 0. The tomosynthesis flag comes from `DataType/strModality` and is true for the text "TS". The slope and intercept are `const` locals, so nothing can change them after that point. The only value that can be replaced for debugging is the reliability: `key.ReadInt(L"iHUReliability", -1)` is consulted, and a result above -1 is used, capped at 2.

That leaves an awkward gap. A developer can force the reliability to 2 and see a volume treated as having reliable Hounsfield values, but the numbers still follow whatever calibration the event carried. To try an intercept of -1024, or to see what the viewer does with a tomosynthesis volume, they need a file with that property or a library that reports it. The values are already in local variables next to an open debugging key, so this is the natural place to close the gap.

I want the new registry values to carry the names that the code already uses. `fS2HuSlope` and `fS2HuIntercept` are the element names in the event and also the labels in the log lines, and `bIsTomosynthesis` follows the member `m_bIsTomosynthesis`. Someone who reads the log and wants to change a number can then use the label as the registry name.

The reliability uses -1 to mean that no override is set. That convention does not carry over to the calibration, because an intercept can be negative and -1 is a perfectly good intercept. Instead, I pass the value from the event as the default of `CRegistryEx::GetDouble`. According to its contract, a read gives the registry value when there is one and otherwise the caller's default, so an absent entry returns the event's number without any reserved value. The flag has only two meaningful states, so for it the -1 default of `ReadInt` works just as it does for the reliability.

This leads to two small helpers beside the other `Load...` functions, one for a number and one for a flag. Writing the read, the comparison and the log line three times inside the handler would bury the rule. I leave the reliability code as it stands, because its cap at 2 and its message are specific to it, and folding it into a general helper would need extra parameters for a single caller.

Take an event with slope 1, intercept 0 and modality "CT". A stored value of 1000 corresponds to 1 * 1000 + 0 = 1000. If the key holds `fS2HuSlope` 2 and `fS2HuIntercept` -1024, the present code ignores both entries, and the result is still 1000. With the new code the slope becomes 2 and the intercept -1024, so the same stored value corresponds to 2 * 1000 - 1024 = 976. If only the intercept is set, the slope stays at 1 and the result is 1000 - 1024 = -24.

For the flag, the same "CT" event gives false today whatever the key holds. With `bIsTomosynthesis` set to 1 it becomes true, and with 0 a "TS" event becomes false. Any positive number counts as true, and a negative one means no override. If the registry asks for what the event already says, the helper returns the value unchanged and writes no line, because nothing was replaced.

The number helper also ignores a result that is not finite. I do not know for certain how `GetDouble` treats an entry that holds malformed text, and a NaN slope would spoil every value computed from it, so `std::isfinite` is a cheap safeguard and the reason for including `<cmath>`. I do not reject a slope of 0. The present code passes on a 0 that the event sends, and a debugging value should be able to reproduce that case.

The reliability stays independent of the calibration. It is tempting to raise it to 2 whenever a slope is given, but then nobody could look at a changed calibration with a low reliability. The existing `iHUReliability` value already covers the other wish, so a developer who wants both sets both. I say so in a comment, because otherwise a developer could change the slope and wonder why the unit is still missing.

The order matters for the log. The lines labelled `fS2HuSlope`, `fS2HuIntercept` and `m_bIsTomosynthesis` are written right after the values are read from the event, and I keep them there. They therefore go on recording what the library sent, and a later line in the style of the existing debugging message names the replaced value together with the original and the new number. Someone who reads a log can tell a forced calibration from a real one.

The replacement happens before the results go on to `CEngineDocument::OnVolumeLoaded`, which receives the slope, the intercept and the volume description, so the document needs no change. Several comments do need attention. The one on the modality says that only the text "TS" sets the flag, which is no longer the whole story. The one above the key speaks of the reliability alone, and the description of the handler's steps should mention the new one.

A test should load the debugging key with a slope of 2 and an intercept of -1024, deliver a finished event with slope 1 and intercept 0, and check what the document receives. It should repeat this with the intercept alone, to pin down that the event's slope survives. The flag needs both directions: "CT" with 1 and "TS" with 0. Finally, an event handled with none of the three entries present must give exactly the event's values, and the test has to remove its entries afterwards so that other load tests are not affected.

@@ -1,7 +1,9 @@
 // The volume load call and the handling of its finished event: the request node with the filter
 // settings and the initial-VOI template, the viewer's own parameter document in the third string,
-// and the volume description, calibration and look-up tables taken from the event.
+// and the volume description, calibration and look-up tables taken from the event. Values under the
+// debugging key can stand in for the event's calibration and modality.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -59,6 +61,32 @@
 
 double LoadDouble(const CNode& root, const std::string& strPath, const std::string& strDefault = "") {
   return plat::ParseDouble(LoadValue(root, strPath, strDefault));
+}
+
+// The number of that name under the debugging key, or dValue when the key holds none.
+double LoadDebugDouble(const CRegistryEx& key, const std::wstring& strName, double dValue, CSmartLog_& log) {
+  // The value from the event is itself the default of the read, so no number has to be reserved for
+  // "not set". An intercept of -1 or -1024 can therefore be given like any other.
+  const double dDebug = key.GetDouble(strName, dValue);
+  // A number that is not finite would spoil everything computed from it and is ignored. An equal
+  // number replaces nothing, so it is not logged either.
+  if (!std::isfinite(dDebug) || dDebug == dValue) return dValue;
+  log.PrintfToWide("***Using debugging value of %s. Original Value = %g, Debug Value = %g***",
+                   plat::ToUtf8(strName).c_str(), dValue, dDebug);
+  return dDebug;
+}
+
+// The flag of that name under the debugging key, or bValue when the key holds none. 0 is false, a
+// positive number is true, and a negative one means no override.
+bool LoadDebugFlag(const CRegistryEx& key, const std::wstring& strName, bool bValue, CSmartLog_& log) {
+  const int iDebug = key.ReadInt(strName, -1);
+  if (iDebug < 0) return bValue;
+  const bool bDebug = iDebug != 0;
+  if (bDebug != bValue) {
+    log.PrintfToWide("***Using debugging value of %s. Original Value = %d, Debug Value = %d***",
+                     plat::ToUtf8(strName).c_str(), bValue ? 1 : 0, bDebug ? 1 : 0);
+  }
+  return bDebug;
 }
 
 // The path in the ANSI code page (Shift_JIS) and, beside it as "strhexw" + name, as hexadecimal
@@ -176,7 +204,8 @@
 }
 
 // Takes the result of a load in a fixed order: drop the old task data, test the return value, read
-// the volume description, settle the Hounsfield reliability, unpack the viewer's own parameters,
+// the volume description, settle the Hounsfield reliability, let debugging values replace the
+// calibration and the tomosynthesis flag, unpack the viewer's own parameters,
 // choose the look-up table, write back the binnings, and finally pass everything to
 // OnVolumeLoaded. Without a document there is nobody to receive the result and the event is
 // dropped.
@@ -249,8 +278,10 @@
   log.PrintfToWide("AcPl| fF2SIntercept       = %f", info.m_dF2SIntercept);
   // Slope 1 and intercept 0 describe the identity line, so without calibration in the event a
   // value of 120 stays 1 * 120 + 0 = 120.
-  const double dHUSlope = LoadDouble(node, "VolumeInfo/fS2HuSlope", "1");
-  const double dHUIntercept = LoadDouble(node, "VolumeInfo/fS2HuIntercept", "0");
+  // A debugging value can still replace either of them further down. The two log lines here come
+  // before that and show what the event brought.
+  double dHUSlope = LoadDouble(node, "VolumeInfo/fS2HuSlope", "1");
+  double dHUIntercept = LoadDouble(node, "VolumeInfo/fS2HuIntercept", "0");
   log.PrintfToWide("APds| fS2HuSlope          = %f", dHUSlope);
   log.PrintfToWide("fSNR| fS2HuIntercept      = %f", dHUIntercept);
   const int bIsReliableHuValue = LoadInt(node, "VolumeInfo/bIsReliableHuValue", "0");
@@ -260,8 +291,8 @@
   const int iHuValueReliability = LoadInt(node, "VolumeInfo/iHuValueReliability", "-1");
   log.PrintfToWide("UeSP| bIsReliableHuValue  = %d", bIsReliableHuValue);
   log.PrintfToWide("3K02| iHuValueReliability = %d", iHuValueReliability);
-  // A missing modality counts as "CT" and so not as tomosynthesis; only the exact text "TS" sets
-  // the flag.
+  // A missing modality counts as "CT" and so not as tomosynthesis; among the modalities only the
+  // exact text "TS" sets the flag. A debugging value can replace the result further down.
   info.m_bIsTomosynthesis = LoadValue(node, "DataType/strModality", "CT") == "TS";
   log.PrintfToWide("gwKB| m_bIsTomosynthesis = %s", info.m_bIsTomosynthesis ? "true" : "false");
   info.m_strReconstructionFilterId = LoadValue(node, "VolumeInfo/strReconstructionFilterId");
@@ -274,8 +305,9 @@
   // Hounsfield reliability: 0 no unit, 1 "--", 2 "HU".
   int iHUReliability = iHuValueReliability >= 0 ? iHuValueReliability : (bIsReliableHuValue != 0 ? 2 : 0);
   {
-    // A registry value of 0 or more replaces the reliability found above, and the default -1 means
-    // no override. The upper end is capped, so 7 acts as 2, while 0 forces the lowest grade.
+    // Values under this key replace what was found above. For the reliability a value of 0 or more
+    // does so, and the default -1 means no override. The upper end is capped, so 7 acts as 2, while
+    // 0 forces the lowest grade.
     const CRegistryEx key(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Debug");
     const int iDebug = key.ReadInt(L"iHUReliability", -1);
     if (iDebug > -1) {
@@ -284,6 +316,14 @@
       log.PrintfToWide("***Using debugging value of HU Reliability. Original Value = %d, Debug Value = %d***", iOriginal,
                        iHUReliability);
     }
+    // Slope and intercept are replaced independently, so a slope alone keeps the event's intercept.
+    // Neither raises the reliability: to see the new calibration as "HU", iHUReliability has to be
+    // set to 2 as well.
+    dHUSlope = LoadDebugDouble(key, L"fS2HuSlope", dHUSlope, log);
+    dHUIntercept = LoadDebugDouble(key, L"fS2HuIntercept", dHUIntercept, log);
+    // 1 has the volume treated as tomosynthesis whatever its modality, and 0 has a "TS" volume
+    // treated as any other.
+    info.m_bIsTomosynthesis = LoadDebugFlag(key, L"bIsTomosynthesis", info.m_bIsTomosynthesis, log);
   }
 
   // The viewer's parameter document, back unchanged in the third string.
